The picker tests only use a delegate that names its rows with titles. UIPickerViewDelegate may also give a view for a row, which the row then shows instead of a title, and no test here covers that. A mistake there could leave a row with both a view and a title, or swap row and component, without failing a test. Please cover a delegate that gives views for some rows and titles for the rest, and check that rows with views are still selected and reported like the others. The existing checks should stay as they are.

Areas is both the data source and the delegate in these tests, and for the content of a row it answers only pickerViewTitleForRowForComponent, reading the string from columns. UIPickerViewDelegate has a second answer, pickerViewViewForRowForComponentReusingView, whose default returns nil. Because Areas inherits that default, each row it describes is a titled row, and the picker's viewForRow has nothing to return in a test built on it.

The picker's contract covers both cases. A row shows the delegate's view when there is one and otherwise its title; titleForRow is nil when a view is given, and viewForRow is nil when a title is given. That is a per-row choice, so the useful test mixes the two kinds within the same component. If a whole column had views, the test could not distinguish a picker that decides row by row from one that decides once per component.

I extend Areas instead of writing a second delegate class. A separate class would have to repeat the row counts, the titles and the recording of choices just to add one answer. A map named pictures, keyed by row and then component, holds the views a test wants, and the new override looks its two arguments up there. The map starts empty, so the override returns nil for any row until a test fills it, which is the same answer the inherited default gives. The existing test therefore keeps its meaning. A vector shaped like columns would also work, but it would need empty slots for the titled rows, and the sparse map states the intent more directly.

Take row 1 of component 1, whose string in columns is "new". With Areas as it stands, the delegate gives no view there, so viewForRow(1, 1) is nil and titleForRow(1, 1) is "new". Once the test stores badge under {1, 1}, viewForRow(1, 1) must return that same object and titleForRow(1, 1) must be nil, even though Areas still has the string "new" to offer. Row 0 of that component has no entry in the map, so viewForRow(0, 1) stays nil and its title stays "any".

The order of the arguments deserves its own check, because row and component are both NSInteger and the compiler cannot catch a swap. The position {1, 1} reads the same both ways, so I put a second view, flag, under {2, 0}. If the picker passed the component first, the lookup would use {0, 2}, find nothing and return nil, and the comparison with flag would fail. I compare the raw pointers from get(), because the claim is that the picker returns the delegate's own object and not merely some view.

Selection should not depend on how a row is drawn. The test calls selectRow(2, 0, false) on the row showing flag, and expects row 2 to be selected while chosen stays empty. It then calls userSelectRow(1, 1) on the row showing badge, and expects row 1 to be selected and chosen to hold "new". That string does not contradict the nil title: Areas records it straight from columns in its own callback and does not ask the picker for it.

I leave two things out. The delegate method also receives a view to reuse, and the override ignores it, because whether the picker passes one, and when, still has to be checked. For the same reason the test does not change pictures after the picker has been asked and then reload. The picker probably keeps views between calls, but the test should pin down only the documented choice between a view and a title.

The map and its pair keys call for the map and utility headers in the test's own includes, so that it does not rely on the picker's header to bring them in. UIView already comes with UIPickerView.h, since the picker derives from it. The comment at the top of the file describes what Areas does, so it should also say that Areas can give views for single rows and that such rows are chosen and reported like the titled ones.

@@ -3,11 +3,14 @@
  * delegate over a vector of columns the test edits directly. The picker keeps the counts it was
  * given until a reload, so edits to the columns only show after reloadComponent or
  * reloadAllComponents. Programmatic selectRow never reaches the delegate; only userSelectRow does.
- * Reloading pulls each selection back inside the new row range.
+ * Reloading pulls each selection back inside the new row range. Areas can also give a view for
+ * single rows; such a row has no title, but it is selected and reported like a titled one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSString.h"
@@ -17,6 +20,8 @@
 class Areas : public NSObject, public UIPickerViewDataSource, public UIPickerViewDelegate {
     NS_OBJECT(Areas, NSObject)
     std::vector<std::vector<std::string>> columns{{"north", "south", "east"}, {"any", "new"}};
+    // Views for single rows, keyed by row and component; a row without one shows its title.
+    std::map<std::pair<NSInteger, NSInteger>, Ref<UIView>> pictures;
     // Records the title of each row the delegate is told about, in order.
     std::vector<std::string> chosen;
     NSInteger numberOfComponentsInPickerView(UIPickerView*) override {
@@ -28,6 +33,12 @@
     Ref<NSString> pickerViewTitleForRowForComponent(UIPickerView*, NSInteger r,
                                                     NSInteger c) override {
         return NSString::fromUTF8(columns[static_cast<size_t>(c)][static_cast<size_t>(r)]);
+    }
+    Ref<UIView> pickerViewViewForRowForComponentReusingView(UIPickerView*, NSInteger r, NSInteger c,
+                                                            UIView*) override {
+        auto found = pictures.find({r, c});
+        if (found == pictures.end()) return nullptr;
+        return found->second;
     }
     void pickerViewDidSelectRowInComponent(UIPickerView*, NSInteger r, NSInteger c) override {
         chosen.push_back(columns[static_cast<size_t>(c)][static_cast<size_t>(r)]);
@@ -71,3 +82,32 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), -1);
     EXPECT_EQ(picker->selectedRowInComponent(5), -1);
 }
+
+TEST(UIPickerView, ShowsTheDelegatesViewInPlaceOfTheTitleWhereItGivesOne) {
+    auto areas = make<Areas>();
+    auto badge = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 24, 24));
+    auto flag = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 24, 24));
+    areas->pictures[{1, 1}] = badge;
+    // Row 2 of column 0: a swapped row and component would miss it.
+    areas->pictures[{2, 0}] = flag;
+    auto picker = make<UIPickerView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 216));
+    picker->setDataSource(areas);
+    picker->setDelegate(areas);
+    // A row with a view has no title, though Areas would give one.
+    EXPECT_EQ(picker->viewForRow(1, 1).get(), badge.get());
+    EXPECT_FALSE(picker->titleForRow(1, 1));
+    EXPECT_EQ(picker->viewForRow(2, 0).get(), flag.get());
+    EXPECT_FALSE(picker->titleForRow(2, 0));
+    // The other rows of the same columns keep their titles.
+    EXPECT_FALSE(picker->viewForRow(0, 1));
+    EXPECT_EQ(picker->titleForRow(0, 1)->utf8(), "any");
+    EXPECT_FALSE(picker->viewForRow(1, 0));
+    EXPECT_EQ(picker->titleForRow(1, 0)->utf8(), "south");
+    // Rows with views are selected, and reported, by the same rules as titled ones.
+    picker->selectRow(2, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_TRUE(areas->chosen.empty());
+    picker->userSelectRow(1, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(areas->chosen, (std::vector<std::string>{"new"}));
+}
